The batch tests check the pieces of a list of items closely, but they check much less for the other things a client sends. For texts, a successful split is judged only by the number of pieces. The bytes of an encoded query only have to parse, whatever they parse to. Encoding an item is not tested at all. A fault that loses or misplaces content could therefore pass. Texts should be held to the same standard as items, encoded queries and items should read back equal to their source, and a successful split should report no error.

These tests guard the last step before data leaves the client, where lists are cut to fit a call and records are turned into bytes. The item table does this well. It compares the count of each piece and then walks a `next` pointer through the list, so a piece that starts in the wrong place fails. The other paths have no such check, although a mistake there costs the same: the daemon receives something other than what the caller passed.

The weakest assertion is the last one for texts. With "ab" and "0123456789" at a limit of 16, it only requires `size()` to be 2. The comment above it gives the costs as 8 and 16, so the right answer is one text in each piece. However, an empty piece followed by a piece with both texts would also have size 2, and so would two pieces that both point at the first text. Both wrong results pass today.

With the new assertions, that same input must give the counts 1 and 1, the first piece must start at the first text, and the second piece must start one element later. The empty-piece result fails on the counts. The duplicated-piece result has the right counts but fails on the pointer. I also assert that the optional has a value before I dereference it, so an unexpected refusal gives a clean test failure instead of undefined behaviour.

To avoid writing the pointer walk again for each element type, I move it out of the item loop into a function template, `expectWholeList`, and make `counts` a template in the same way. Both functions only need `data()` and `size()` of a span, so nothing in them is specific to `EncodedItem`. The alternative is to copy the loop into each test, but then the two copies could drift apart, and the weaker text check shows where that leads.

The shared helper also checks that the walk ends at the end of the list. In the item table the expected counts already imply this, because they add up to the number of elements. A helper should not depend on its caller having made that comparison first, though, and the extra line is cheap. For an empty list the start and the end are the same pointer, so the case without any piece passes naturally.

Texts then get a table of their own. Sizes 3, 5 and 3 cost 8, 12 and 8 bytes, so at a limit of 20 the first two fill a piece exactly and the third starts another. At 19 no two neighbours fit together, and each text stands alone. Sizes 1, 2 and 3 cost 8 bytes each, which makes 24 in all, so 24 gives one piece and 23 gives two. These pairs pin the boundary from both sides, so an off-by-one in the comparison shows up.

The choice of sizes needs care. A D-Bus string ends with a NUL byte that a byte array does not have, and `splitTexts` may well count it. For a size that is not a multiple of 4, the NUL falls into the padding and the cost is the same either way. For a size of 4 it would make the difference between 8 and 12 bytes. The current text cases, with sizes 2 and 10, do not settle which rule applies, so I keep multiples of 4 out of the table and say why in a comment. That is also why I do not simply run the item sizes through both functions.

Both tables also assert that `error` is still empty after a successful split. The contract of these out-parameters is that they are set only on failure, and a caller that tests the error instead of the result would otherwise treat a good split as a failed one. Each case declares a fresh `std::optional<TLError>`, so the check is meaningful there. I leave it out of the test of error messages, where the same variable still holds the message of the refusal just before.

For queries, the helper lambda accepts any bytes that `initWithData` can read. That is a low bar, because an empty record has no bytes and the reader drops unknown fields. Take an empty AND node as root with a limit of 4. If `encode` returned an empty string, that string would parse into a query without a root, no error would be present, and the expectation of an empty message would hold. Requiring `isEqual` against the source query makes this case fail, since the query that was read has no root and the original has one.

That comparison runs on every accepted query in the test, including the one at the depth limit and the one with `kMaxRecordElements` conditions. Comparing records is bound by the same nesting limit as writing them, so a tree that may be encoded may also be compared. Refused queries never reach the comparison, because `!bytes` short-circuits the condition. The chain of more than 100000 wrappers is therefore not walked recursively by the new check.

The item form of `encode` gets a short test. It gives an item an identifier and one string attribute, encodes it, and expects the plain identifier next to bytes that read back as an equal item. The identifier matters because the errors of `splitItems` name an item by it. I compare records rather than exact bytes, since the wire layout is the business of the record classes and a literal byte string here would only duplicate it.

None of this asks for a change in the client library. The expectations follow from the declared contracts and from the costs that the existing cases already establish, so they should hold for the program as it is. The comment at the top describes `encode` only as refusing queries, which would be incomplete once items are tested too, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests splitItems and splitTexts, which cut a list into consecutive pieces that each fit one
- * call, and encode, which refuses queries beyond the record limits. A single element over the
- * limit is an error that names it.
+ * call, and the two forms of encode. The one for an item keeps its identifier beside the bytes;
+ * the one for a query refuses a query beyond the record limits. A single element over the limit is
+ * an error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,27 @@
   return items;
 }
 
-std::vector<size_t> counts(const std::vector<std::span<const client::EncodedItem>>& pieces) {
+std::vector<std::string> textsOfSizes(const std::vector<size_t>& sizes) {
+  std::vector<std::string> texts;
+  for (const size_t size : sizes) texts.emplace_back(size, 'x');
+  return texts;
+}
+
+// Each piece must start where the previous one ended, and the last must end with the list, so the
+// pieces cover the elements in order with no gap.
+template <typename Element>
+void expectWholeList(const std::vector<std::span<const Element>>& pieces,
+                     const std::vector<Element>& list) {
+  const Element* next = list.data();
+  for (const auto piece : pieces) {
+    EXPECT_EQ(piece.data(), next);
+    next += piece.size();
+  }
+  EXPECT_EQ(next, list.data() + list.size());
+}
+
+template <typename Element>
+std::vector<size_t> counts(const std::vector<std::span<const Element>>& pieces) {
   std::vector<size_t> result;
   for (const auto piece : pieces) result.push_back(piece.size());
   return result;
@@ -55,13 +76,34 @@
     const auto pieces = client::splitItems(items, &error, c.limit);
     ASSERT_TRUE(pieces.has_value()) << error->message;
     EXPECT_EQ(counts(*pieces), c.counts) << "limit " << c.limit;
-    // Each piece must start where the previous one ended, so the pieces cover the items in order
-    // with no gap.
-    const client::EncodedItem* next = items.data();
-    for (const auto piece : *pieces) {
-      EXPECT_EQ(piece.data(), next);  // in order and complete
-      next += piece.size();
-    }
+    EXPECT_FALSE(error.has_value());
+    expectWholeList(*pieces, items);
+  }
+}
+
+// A D-Bus string also ends with a NUL byte. No size here is a multiple of 4, so the padding has
+// room for it, and a text costs as much as an item of the same size.
+TEST(Batches, SplitsTextsLikeItems) {
+  using Sizes = std::vector<size_t>;
+  const struct {
+    Sizes sizes;
+    size_t limit;
+    Sizes counts;
+  } kCases[] = {
+      {{}, 100, {}},
+      {{1, 2, 3}, 24, {3}},
+      {{1, 2, 3}, 23, {2, 1}},
+      {{3, 5, 3}, 20, {2, 1}},
+      {{3, 5, 3}, 19, {1, 1, 1}},
+  };
+  for (const auto& c : kCases) {
+    const auto texts = textsOfSizes(c.sizes);
+    std::optional<TLError> error;
+    const auto pieces = client::splitTexts(texts, &error, c.limit);
+    ASSERT_TRUE(pieces.has_value()) << error->message;
+    EXPECT_EQ(counts(*pieces), c.counts) << "limit " << c.limit;
+    EXPECT_FALSE(error.has_value());
+    expectWholeList(*pieces, texts);
   }
 }
 
@@ -75,7 +117,10 @@
   EXPECT_FALSE(client::splitTexts(texts, &error, 12).has_value());
   EXPECT_EQ(error->message, "0123456789 takes 16 bytes, more than the 12 that one call can carry");
   // At 16 each text fits alone, but 8 + 16 exceeds the limit, so the result is two pieces.
-  EXPECT_EQ(client::splitTexts(texts, &error, 16)->size(), 2u);
+  const auto pieces = client::splitTexts(texts, &error, 16);
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(counts(*pieces), (std::vector<size_t>{1, 1}));
+  expectWholeList(*pieces, texts);
 }
 
 // A query that the daemon would refuse is not even encoded.
@@ -91,10 +136,11 @@
     query.setRoot(std::move(root));
     std::optional<TLError> error;
     const auto bytes = client::encode(query, &error, limit);
-    // Exactly one of bytes and error must come back, and any bytes must parse back into a query.
+    // Exactly one of bytes and error must come back, and any bytes must parse back into an equal
+    // query.
     EXPECT_NE(bytes.has_value(), error.has_value());
     TLQuery read;
-    EXPECT_TRUE(!bytes || read.initWithData(*bytes));
+    EXPECT_TRUE(!bytes || (read.initWithData(*bytes) && read.isEqual(query)));
     return error ? error->message : std::string();
   };
   constexpr size_t kBytes = client::kMaxArrayBytes;
@@ -119,3 +165,15 @@
             "the query takes 4 bytes, more than the 3 that one call can carry");
   EXPECT_EQ(encoded(inner({}), 4), "");
 }
+
+// The identifier goes along with the bytes, because an error of splitItems names the item by it.
+TEST(Batches, EncodesAnItemWithItsIdentifier) {
+  TLIndexableItem item;
+  item.setIdentifier(u"mail-1");
+  item.addAttributeWithKeyStringValue(TLAttributeKey::SUBJECT, u"Lunch");
+  const auto encoded = client::encode(item);
+  EXPECT_EQ(encoded.identifier, "mail-1");
+  TLIndexableItem read;
+  ASSERT_TRUE(read.initWithData(encoded.bytes));
+  EXPECT_TRUE(read.isEqual(item));
+}
